The tests for LittleHttpNetworkRequester leave part of its contract unchecked. Nothing covers two posts in flight together, a non-empty post body as the server receives it, a receiver destroyed before its reply arrives, or a request sent without a receiver. The scene-change test has only a post pending, never a picture download, and does not check that repeated use within a scene gives the same requester. Please cover these cases. Event logging, version checks and advert pictures rely on this behaviour, so a regression there should fail a test instead of passing unnoticed.

The header comment of this test file says that replies come in the order they finish and that a response carries its address so the receiver can match it. It also says that a scene change ends the requester together with its pending requests. The tests should hold the requester to all of that, for posts as well as for pictures. For overlapping posts, and for receivers that disappear, they do not do so yet.

The post body is the first weak point. The check just before ASilentServerFailsAfterFiveSeconds covers a request with an empty body, which goes out as a single zero byte. That is the special case. The ordinary case, where the caller passes JSON text and the server should get exactly that text, has no check. A requester that sent the zero byte for every post would still satisfy the present expectation.

Overlap is the second weak point. The requester's header promises no queue and no retry, with each request running on its own. Posts and downloads go through separate private routines, Post and Download, so evidence about one does not settle the other. A test with two posts in flight is therefore needed in its own right.

For that test I send the slow request first and hold its reply back for 0.5 seconds, while the second reply has no delay. With independent requests, the response at index 0 has the address of VersionTest.php and the data {"android":"1.0.0"}, and the response at index 1 belongs to EventsLogger/EventsLogger.php. If posts were queued, the two addresses would be swapped and the address comparisons would fail. The order of the replies is enough evidence, so I do not need to measure elapsed time.

The same test can pin down the bodies. The event post carries {"event":"level_start"} and the version post carries {"platform":"android"}. The server records what it receives per path, so each body can be compared with the text that was passed in. I also require exactly one recorded request per path, because the header rules out a retry and a second copy of an event would distort whatever is counted from it.

The third weak point is the receiver's lifetime. The requester wraps the sender in a WeakListener, whose get() returns null once the listener is gone or its object is being destroyed. This matters in practice, because a component can be destroyed while its request is still on the way. If someone replaced the weak handle with a raw pointer, the requester would call into freed memory, and the present tests would probably not notice.

To observe this I need a receiver whose record survives it. The shared Receiver keeps its responses inside itself, so destroying it would destroy the evidence too. I therefore add SceneListener, a component that implements ILittleReceiver and writes each address into a vector owned by the test. Making it a component also exercises the branch of WeakListener that looks at the component and its game object, which a plain receiver would bypass.

A test that only expects silence can pass for the wrong reason, for example when the listener was never wired up properly. So the listener first gets one ordinary reply, and the vector must then hold one entry. Only after that do I send it a post and a picture download, both with replies delayed by 0.3 seconds. I wait until the server has counted three requests before destroying the object, so both replies really are on their way.

Destroy takes effect at the end of a frame, so the test runs one frame and then asserts that the Ref to the listener tests false. Next it sends a post to the fixture's receiver with a reply delay of 0.8 seconds. That reply is due well after both 0.3 second replies, so when it arrives they have had their chance to be delivered. At that point the vector must still hold one entry and the surviving receiver must hold one successful response. This avoids a fixed sleep and also shows that the requester still works after dropping two outcomes.

A request without a receiver is the related case. The header allows sender to be null and says that the outcome is then dropped. Dropping the outcome is different from not sending: an event logger call may well want no answer, but the event must still reach the server. The new test sends {"event":"x"} with a null sender, waits until the server has counted one request and compares the recorded body. It then sends a second post with a receiver and expects exactly one response, the one for the second address.

The scene-change test needs widening as well. Today it has a single post pending, waits for requestCount() to reach 1 and then loads the next scene. If downloads survived the scene change, that test would stay green. I script a picture with the same 0.3 second delay, start its download alongside the post, and wait for a count of 2. After the change, the existing check that the receiver's responses are empty then covers both kinds. The comments about the pending request and the time of its reply have to speak of two requests and two replies.

At the end of the same test I add a check that another call to instance() returns the requester already in next. The header says that the known requester is returned first and that a new one is made only when none is found. The present lines show that a usable requester exists after the change, but a version of instance() that built a fresh object on each call would pass them too. With the new check such a version fails, because the two pointers would differ.

I considered shorter delays to keep the run quick, but the gaps between them are what make the order reliable. Between 0.3 and 0.8 seconds there is half a second of slack, and in the posts test the fast reply has the same half second to get ahead. I also considered a shared helper that scripts and sends in one step. The calls differ in body, delay and receiver, though, so a helper would hide the values that a reader needs to see.

The production code stays as it is, since the header already promises this behaviour and the tests only hold it to that promise. The one new include is the Component header, because SceneListener derives from engine::Component directly. The file comment gains a sentence saying that receivers are held weakly and that a request may name none. Assertions that were there before keep their strength, and the count in the scene-change test becomes stricter because it now waits for two requests.

@@ -4,7 +4,8 @@
  * order they finish, and a response carries its address so the receiver can match it. The
  * requester belongs to the current scene, so a scene change ends it together with its pending
  * requests, and instance() makes a new one on next use. The fixture therefore starts in an empty
- * scene of its own and collects responses in a shared receiver.
+ * scene of its own and collects responses in a shared receiver. Receivers are held weakly: one that
+ * is destroyed before its reply arrives is not called, and a request may name no receiver at all.
  */
 #include "core/server/LittleHttpNetworkRequester.h"
 
@@ -15,6 +16,7 @@
 
 #include "tests/core/ServerFixture.h"
 #include "engine/render/Bitmap.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 using namespace LittleRequester;
@@ -27,6 +29,14 @@
 struct Receiver : ILittleReceiver {
     std::vector<LittleResponse> responses;
     void OnMessageReceived(const LittleResponse& response) override { responses.push_back(response); }
+};
+
+// A receiver that lives on a scene object and can be destroyed with it. The addresses it hears of
+// go to a list owned by the test, which is still there to look at when the receiver is gone.
+struct SceneListener : engine::Component, ILittleReceiver {
+    explicit SceneListener(std::vector<std::string>& list) : heard(list) {}
+    void OnMessageReceived(const LittleResponse& response) override { heard.push_back(response.address); }
+    std::vector<std::string>& heard;
 };
 
 // The bytes of a PNG picture of this size.
@@ -98,6 +108,38 @@
     EXPECT_EQ(sent[0].body, std::string(1, '\0'));
 }
 
+// The slow post is sent first and held back 0.5 seconds, so a requester that queued its posts would
+// answer in the other order. Bodies and replies differ, so a mix-up of the two would be noticed.
+TEST_F(LittleHttpNetworkRequesterTest, TwoPostsAnswerAsTheyFinishEachWithItsOwnBodyAndAddress) {
+    server.Script("EventsLogger/EventsLogger.php", Reply{200, R"({"ok":true})", "application/json", 0.5});
+    server.Script("VersionTest.php", Reply{200, R"({"android":"1.0.0"})"});
+    const std::string event = R"({"event":"level_start"})";
+    const std::string version = R"({"platform":"android"})";
+    LittleHttpNetworkRequester* requester = LittleHttpNetworkRequester::instance();
+    requester->SendRequest({server.Url("EventsLogger/EventsLogger.php"), event, &receiver});
+    requester->SendRequest({server.Url("VersionTest.php"), version, &receiver});
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_EQ(receiver.responses.size(), 2u);
+    const LittleResponse& first = receiver.responses[0];
+    const LittleResponse& second = receiver.responses[1];
+    EXPECT_EQ(first.address, server.Url("VersionTest.php"));
+    EXPECT_EQ(first.data, R"({"android":"1.0.0"})");
+    EXPECT_EQ(second.address, server.Url("EventsLogger/EventsLogger.php"));
+    EXPECT_EQ(second.data, R"({"ok":true})");
+    for (const LittleResponse* r : {&first, &second}) {
+        EXPECT_TRUE(r->result) << r->address;
+        EXPECT_EQ(r->requestType, LittleRequestType::HttpRequest) << r->address;
+        EXPECT_FALSE(r->sprite) << r->address;
+    }
+    // Each post arrived once, with the text it was given.
+    auto events = server.RequestsTo("EventsLogger/EventsLogger.php");
+    auto versions = server.RequestsTo("VersionTest.php");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(events[0].body, event);
+    EXPECT_EQ(versions[0].body, version);
+}
+
 TEST_F(LittleHttpNetworkRequesterTest, ASilentServerFailsAfterFiveSeconds) {
     // The reply would come after 8 s: a result at all says the requester gave up first.
     server.Script("EventsLogger/EventsLogger.php", Reply{200, R"({"ok":true})", "application/json", 8});
@@ -157,16 +199,18 @@
 
 TEST_F(LittleHttpNetworkRequesterTest, ASceneChangeDropsItsRequestsAndTheNextUseMakesANewRequester) {
     server.Script("VersionTest.php", Reply{200, R"({"android":"1.0.0","ios":"1.0.0"})", "application/json", 0.3});
+    server.Script("ads/pending.png", Reply{200, Png(dataFolder, 4, 4), "image/png", 0.3});
     // A Ref tests false once its object has been destroyed, which a plain pointer could not show.
     engine::Ref<LittleHttpNetworkRequester> first(LittleHttpNetworkRequester::instance());
     first->SendRequest({server.Url("VersionTest.php"), "", &receiver});
-    // The scene may change only after the server has the request; otherwise the test could pass
-    // without a reply ever being on its way.
-    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+    first->DownloadSprite({server.Url("ads/pending.png"), "", &receiver});
+    // The scene may change only after the server has both requests; otherwise the test could pass
+    // without their replies ever being on their way.
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 2; }));
     engine.LoadScene("SideRequesterNext");
     engine.RunFrame(0);
     EXPECT_FALSE(first);
-    // Well past the reply's time: nobody is told.
+    // Well past the time of both replies: nobody is told.
     auto start = std::chrono::steady_clock::now();
     // Runs frames for 800 ms, well beyond the 0.3 second reply delay. The condition is only a
     // clock, so its result needs no check; what counts is that the receiver stays empty.
@@ -179,6 +223,51 @@
     next->SendRequest({server.Url("VersionTest.php"), "", &receiver});
     ASSERT_TRUE(WaitFor(1));
     EXPECT_TRUE(receiver.responses[0].result);
+    // Within one scene the requester stays the same.
+    EXPECT_EQ(LittleHttpNetworkRequester::instance(), next);
+}
+
+TEST_F(LittleHttpNetworkRequesterTest, ADestroyedReceiverIsNotCalledAndAnotherStillIs) {
+    server.Script("EventsLogger/EventsLogger.php", Reply{200, R"({"ok":true})"});
+    server.Script("AdsData/GetAdData.php?ad=1", Reply{200, R"({"ad":1})", "application/json", 0.3});
+    server.Script("ads/late.png", Reply{200, Png(dataFolder, 4, 4), "image/png", 0.3});
+    server.Script("VersionTest.php", Reply{200, R"({"android":"1.0.0"})", "application/json", 0.8});
+    std::vector<std::string> heard;
+    engine::Ref<SceneListener> listener(engine::GameObject::Create("Listener")->AddComponent<SceneListener>(heard));
+    LittleHttpNetworkRequester* requester = LittleHttpNetworkRequester::instance();
+    // While it lives it is told, so the silence further down is due to its end.
+    requester->SendRequest({server.Url("EventsLogger/EventsLogger.php"), "", listener.get()});
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 1; }));
+
+    requester->SendRequest({server.Url("AdsData/GetAdData.php?ad=1"), "", listener.get()});
+    requester->DownloadSprite({server.Url("ads/late.png"), "", listener.get()});
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 3; }));
+    engine::Destroy(listener->gameObject());
+    engine.RunFrame(0);
+    ASSERT_FALSE(listener);
+    // This reply is due after the two above, so once it is here they have had their turn.
+    requester->SendRequest({server.Url("VersionTest.php"), "", &receiver});
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(receiver.responses[0].address, server.Url("VersionTest.php"));
+    EXPECT_TRUE(receiver.responses[0].result);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// Without a receiver only the outcome is dropped: the post itself must still reach the server.
+TEST_F(LittleHttpNetworkRequesterTest, APostWithoutAReceiverIsStillSent) {
+    server.Script("EventsLogger/EventsLogger.php", Reply{200, R"({"ok":true})"});
+    server.Script("VersionTest.php", Reply{200, R"({"android":"1.0.0"})", "application/json", 0.3});
+    LittleHttpNetworkRequester* requester = LittleHttpNetworkRequester::instance();
+    requester->SendRequest({server.Url("EventsLogger/EventsLogger.php"), R"({"event":"x"})", nullptr});
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+    auto sent = server.RequestsTo("EventsLogger/EventsLogger.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"event":"x"})");
+    // The requester goes on to serve a request that has a receiver.
+    requester->SendRequest({server.Url("VersionTest.php"), "", &receiver});
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_EQ(receiver.responses.size(), 1u);
+    EXPECT_EQ(receiver.responses[0].address, server.Url("VersionTest.php"));
 }
 
 TEST_F(LittleHttpNetworkRequesterTest, PicturesAreBoundedInTimeAndSize) {
